Looking up or replacing a picture's validators does far more work than the small file needs. The whole text is copied before it is walked, and the fields of every line examined become separate strings, even though most lines belong to other addresses and only their address matters. A write for an address that cannot be stored still reads the old file first. Make both operations cheap in allocation and copying, since they run as part of refreshing pictures. Results, the stored format, the limit on kept lines and the treatment of malformed lines must stay exactly as they are.

Both functions start from ReadWholeFile, which already returns the complete text in one std::string. Each then builds a std::istringstream from that string, which copies the text, and std::getline copies it again line by line into a std::string. So the bytes are copied twice before any comparison with the address takes place.

The larger cost is Fields. It returns a std::vector<std::string>, so an ordinary line with five fields needs storage for the vector, which grows as fields are pushed, and separate storage for each field too long for the small-string buffer. ReadPictureValidators calls it before checking fields[0], so every line that belongs to another address is split in full and thrown away. WritePictureValidators is more wasteful still: it calls Fields(line)[0], so it builds all the fields and uses only the first.

The need is therefore to look at lines in place and to split a line only once its address matches. The text lives in a local optional for the whole loop in both functions, so std::string_view pieces of it stay valid for as long as they are used. Nothing that leaves ReadPictureValidators may be a view, and nothing is, because PictureValidators owns its etag and lastModified as std::string and assigning a view to them copies the characters.

I want three small helpers. NextLine takes a line off the front of the remaining text, FirstField gives the part before the first tab, and SplitFields fills a fixed array of five views and reports whether the line has exactly that many fields. A cheaper half-measure would be to keep Fields and put a first-field check in front of it. That would remove most of the allocations, but it would leave the vector and the temporary strings for the matching line, and std::getline would still copy every line it reads.

NextLine has to agree with std::getline at the ends of the text. A text ending in LF must not produce an additional empty line, a last line without LF must still be returned, and an empty line in the middle must appear as an empty line. Returning false only when the remaining text is empty, and otherwise cutting at the next LF or at the end, gives all three. For "a\n\nb" both ways yield "a", "" and "b"; for "\n" both yield a single empty line.

Comparing the whole first field matters. Testing whether the line starts with the address alone would confuse an address with a longer one that begins the same way. Even with a tab appended, an address that itself contains a tab could match across two fields, which the present comparison never allows. FirstField(line) != url keeps the current meaning, including for a line with no tab, where the first field is the whole line.

As an example, take a file with the two lines "w\t1\t2\t\t" and "u\t10\t7\tv\t", and a read for "u". At present the first line becomes five strings before "w" is found to differ, and then the second becomes five more; the result has instant 10, digest 7, etag "v" and an empty lastModified. With views, the first line costs one search for a tab and one comparison, only the second is split, and the result is the same four values.

Malformed lines need care, since their treatment is part of the behaviour. A line with the right address but a different number of fields is skipped and the search goes on, whereas one whose instant or digest does not parse whole ends the search with std::nullopt. SplitFields returns false both when a tab is missing before the fifth field and when there is another tab after it, so "u\t10\t7" and a line with six fields are still skipped.

The numbers are the one place where a view is not enough. std::strtoll and std::strtoull expect a terminating NUL and skip leading whitespace, and a tab counts as whitespace. Given "u\t \t7\te\tm", a call directly on the text would pass over the blank instant and the tab and read 7 from the digest field. Today the field " " converts to nothing, *end is a space and the result is std::nullopt. I therefore copy just these two fields into strings. Switching to std::from_chars would avoid the copies, but it rejects a leading plus sign or space and reports overflow differently, so it would change which lines are accepted.

For the write, the output is at most the old text plus one new line, so kept can reserve its space in advance instead of growing repeatedly. Apart from the address, the ETag and the Last-Modified, the new line needs two numbers of at most 20 characters each, four tabs and an LF. One more character covers an LF that the old file's last line may lack, which makes 46. The loop condition keeps its order and its bound of kMaxLines - 1, so at most 63 other lines survive, as now.

The Clean(url) check currently comes after the old file has been read and filtered, although its outcome depends on neither. Moving it to the top of WritePictureValidators returns the same false without touching the disk. The check on etag and lastModified stays where it is, because those values only decide what goes into the line and do not stop the write.

The refresh code in the cloud source reads the validators for spec.url and later writes them back, and both signatures stay the same, so it has nothing to adapt. Tests should pin down the behaviour rather than the speed: a round trip among several addresses, an old file without a final LF, two addresses where one is a prefix of the other, a line with four or six fields before a valid one for the same address, a blank instant giving no result, and an address with a tab being refused while the existing file stays as it was.

@@ -6,9 +6,9 @@
 #include "service/picture_validators.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "foundation/file_util.h"
 #include "service/data_folder.h"
@@ -19,16 +19,35 @@
 // 63 other addresses plus the one being written.
 constexpr std::size_t kMaxLines = 64;
 
-// "a\tb\t" gives "a", "b" and ""; an empty line gives one empty field, so [0] always exists.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
+constexpr std::size_t kFieldCount = 5;
+
+// What a new line needs beside its three texts: two numbers of at most 20 characters, four tabs
+// and the LF; and one more LF, which the old file's last line may lack.
+constexpr std::size_t kLineOverhead = 2 * 20 + 4 + 1 + 1;
+
+// Takes the next line, without its LF, off the front of *text; false when nothing is left.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const std::size_t end = text->find('\n');
+  *line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return true;
+}
+
+// The part before the first tab; the whole line when it has none.
+std::string_view FirstField(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// Views into the line, "a\tb\tc\td\t" giving "a", "b", "c", "d" and "". False when the line has
+// any other number of fields.
+bool SplitFields(std::string_view line, std::array<std::string_view, kFieldCount>* fields) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::size_t tab = line.find('\t');
+    const bool last = i + 1 == kFieldCount;
+    if ((tab == std::string_view::npos) != last) return false;
+    (*fields)[i] = line.substr(0, tab);
+    if (!last) line.remove_prefix(tab + 1);
   }
+  return true;
 }
 
 bool Clean(const std::string& text) {
@@ -52,18 +71,21 @@
   const std::optional<std::string> text =
       ReadWholeFile(InFolder(dataFolder, kPictureValidatorsFile).c_str());
   if (!text) return std::nullopt;
-  std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::vector<std::string> fields = Fields(line);
+  std::string_view rest = *text;
+  std::string_view line;
+  std::array<std::string_view, kFieldCount> fields;
+  while (NextLine(&rest, &line)) {
     // A matching line whose instant or digest does not parse whole ends the search with none.
-    if (fields.size() != 5 || fields[0] != url) continue;
+    if (FirstField(line) != url || !SplitFields(line, &fields)) continue;
     PictureValidators validators;
     char* end = nullptr;
-    validators.instant = std::strtoll(fields[1].c_str(), &end, 10);
-    if (fields[1].empty() || *end) return std::nullopt;
-    validators.digest = std::strtoull(fields[2].c_str(), &end, 10);
-    if (fields[2].empty() || *end) return std::nullopt;
+    // Copied for the terminating NUL: in the text itself a blank number would run into the next.
+    const std::string instant(fields[1]);
+    validators.instant = std::strtoll(instant.c_str(), &end, 10);
+    if (instant.empty() || *end) return std::nullopt;
+    const std::string digest(fields[2]);
+    validators.digest = std::strtoull(digest.c_str(), &end, 10);
+    if (digest.empty() || *end) return std::nullopt;
     validators.etag = fields[3];
     validators.lastModified = fields[4];
     return validators;
@@ -73,21 +95,23 @@
 
 bool WritePictureValidators(const std::string& dataFolder, const std::string& url,
                             const PictureValidators& validators) {
+  if (!Clean(url)) return false;
   const std::string path = InFolder(dataFolder, kPictureValidatorsFile);
   std::string kept;
   std::size_t count = 0;
   if (const std::optional<std::string> text = ReadWholeFile(path.c_str())) {
-    std::istringstream lines(*text);
-    std::string line;
+    kept.reserve(text->size() + url.size() + validators.etag.size() +
+                 validators.lastModified.size() + kLineOverhead);
+    std::string_view rest = *text;
+    std::string_view line;
     // Past 63 kept lines the rest of the old file is dropped.
-    while (std::getline(lines, line) && count < kMaxLines - 1) {
-      if (line.empty() || Fields(line)[0] == url) continue;
+    while (NextLine(&rest, &line) && count < kMaxLines - 1) {
+      if (line.empty() || FirstField(line) == url) continue;
       kept += line;
       kept += '\n';
       ++count;
     }
   }
-  if (!Clean(url)) return false;
   // Both values are dropped together, leaving the line still with five fields.
   const bool clean = Clean(validators.etag) && Clean(validators.lastModified);
   kept += url;
